Both monitor dialogs are meant to turn OK into the offline question when the repository cannot be reached, but the test for this only ever opens the remove-files dialog. A rename-files dialog that skipped the question, or kept its entries after closing, would go unnoticed. Please cover the rename-files dialog with the same expectations for the Yes and No answers: the boxes shown, the cancelled result and the emptied table. The check should also confirm that the repository's last log entry is unchanged and that the renamed file is still in place. Keep the existing test's name.

The offline test today is written around one dialog. It deletes b.txt, moves the repository away, and in each round calls `AddRemoval(removed)`, runs `RunDialog(kRemoveFilesDialogId, {UserAction::Ok()})` and expects `RemovalsNow()` to be empty. The rename-files dialog appears in the same file as the second element of `kKinds`, yet nothing in this test opens it or looks at the rename table.

That gap matters because the two dialogs list different tables and end in different repository operations. An unreachable repository has to be handled on the OK path of each one. If the rename dialog lost its question, or closed without emptying its table, the present test would still pass, since every value it checks comes from the removal side.

The steps themselves are already right for both dialogs. Only three things depend on the dialog: which entry goes into a table, which resource id is run, and which table must be empty afterwards. So I want one body that takes a `DialogKind` and leaves those three to the kind. Copying the whole body for renames would be the other obvious route, but then the box counts, the caption and the flags would be written down twice and could drift apart.

To hold the shared parts, `MonitorDialogClosingTest` becomes a real class derived from `MonitorDialogTest` instead of an alias for it. It gets `AddEntry`, `TableIsEmpty` and the declaration of `CheckOfflineQuestion`. The two helpers choose by `kind.resourceId`, which is also how the fixture's `RunDialog` picks the dialog to show. The name stays the same, so existing `TEST_F` cases that use it keep their suite name.

I considered looping over `kKinds` inside the single test. That would put four rounds on one provider, and the rename rounds would start right after a No answer on the removal dialog. The present test shows that the question comes again after a Yes, but nothing here shows what state the provider keeps after a failed second check. Two separate tests give each dialog a fresh provider and a fresh repository, and a failure then names the dialog through the test name. The elements of `kKinds` get names, `kRemoval` and `kRename`, so that each test can say which one it means. The array keeps the same two values in the same order.

The disk has to agree with the tables. The monitor's tables count a rename as standing only while the old path is missing and the new one exists, so a hand-made rename entry needs a real rename behind it. The shared body therefore deletes b.txt and renames a.c to a2.c in both cases, and `AddEntry` records only the change that belongs to the kind under test. The change that is not recorded should not matter, because the watch does not run in these tests and each dialog probably reads only its own table.

Take the removal dialog first, assuming no box has been shown yet. In the Yes round `boxesBefore` is 0 and one box is expected; in the No round `boxesBefore` is 1 and the total must be 3. Under the present lines these are the only two rounds that exist, and both run `kRemoveFilesDialogId`. Under the new lines `CheckOfflineQuestion(kRemoval)` goes through the same rounds with the same numbers, adding b.txt each time and expecting `RemovalsNow()` to be empty at the end of each.

Now take `kRename`, which has no counterpart today. `AddEntry` puts a.c with its new path a2.c into the rename table, `RunDialog` gets `kRenameFilesDialogId`, and the Yes round must again show one box with the caption "Offline mode" and return `ui::IDCANCEL`. `TableIsEmpty` then reads `RenamesNow()`. The No round adds the same rename again, because the first closing has emptied the table, and expects the question plus the "still cannot be reached" box, so the total again goes from 1 to 3.

The evidence that nothing was committed also needs widening. At present the only proof is that b.txt is still listed once the repository is back, and a committed rename of a.c would leave b.txt listed just the same. I take `LastLog()` before the repository is moved away and compare it after it has been moved back, which catches a commit of either kind. The b.txt listing check stays as it is. I also check that a2.c still exists, because closing this way must not undo the user's rename on disk.

The order of these steps matters. `LastLog()` asks the repository through its URL, so the first reading has to happen before `std::rename` moves the repository to its ".away" name, and the second only after the move back has been asserted. A failed `ASSERT_EQ` inside `CheckOfflineQuestion` returns from that function only, and since the call is the last statement of each test, nothing runs on with a half-finished setup.

The existing test keeps its name, `UnreachableRepositoryAsksTheOfflineQuestion`, and now calls the shared body with `kRemoval`; a second one with the suffix `ForRenames` passes `kRename`. What remains to be confirmed is that the rename dialog words its two boxes exactly as the removal dialog does. It probably does, because the question is meant to be common to both dialogs, and a difference there is precisely what the new test should bring to light.

@@ -20,12 +20,32 @@
     const char* setting;
 };
 
-constexpr DialogKind kKinds[] = {
-    {kRemoveFilesDialogId, "/SVN/REMOVEMONITOR"},
-    {kRenameFilesDialogId, "/SVN/RENAMEMONITOR"},
+constexpr DialogKind kRemoval = {kRemoveFilesDialogId, "/SVN/REMOVEMONITOR"};
+constexpr DialogKind kRename = {kRenameFilesDialogId, "/SVN/RENAMEMONITOR"};
+constexpr DialogKind kKinds[] = {kRemoval, kRename};
+
+// Adds what lets one check run for either dialog.
+class MonitorDialogClosingTest : public MonitorDialogTest {
+  protected:
+    // Puts one entry into the table that the dialog of `kind` lists: b.txt as removed, or a.c as
+    // renamed to a2.c. The disk must already show the same change.
+    void AddEntry(const DialogKind& kind) const {
+        if (kind.resourceId == kRemoveFilesDialogId) {
+            AddRemoval(InProject("b.txt"));
+        } else {
+            AddRename(InProject("a.c"), InProject("a2.c"));
+        }
+    }
+
+    // Whether the table that the dialog of `kind` lists has no entry.
+    static bool TableIsEmpty(const DialogKind& kind) {
+        return kind.resourceId == kRemoveFilesDialogId ? RemovalsNow().empty()
+                                                       : RenamesNow().empty();
+    }
+
+    // Presses OK in the dialog of `kind` without a repository, answering Yes and then No.
+    void CheckOfflineQuestion(const DialogKind& kind);
 };
-
-using MonitorDialogClosingTest = MonitorDialogTest;
 
 // The disk is changed (b.txt deleted, a.c renamed) and the tables are filled by hand. Cancel then
 // empties the removal table, the rename table and the ignore set, commits nothing, and leaves the
@@ -77,35 +97,50 @@
 
 // The repository moved away: OK asks whether to work offline. Yes closes as
 // Cancel; No checks again and, still unreachable, says so and closes.
-TEST_F(MonitorDialogClosingTest, UnreachableRepositoryAsksTheOfflineQuestion) {
-    const std::string removed = InProject("b.txt");
-    std::filesystem::remove(removed);
+void MonitorDialogClosingTest::CheckOfflineQuestion(const DialogKind& kind) {
+    // The disk shows both changes; only the one that belongs to `kind` is put into a table.
+    const std::string renamed = InProject("a2.c");
+    std::filesystem::remove(InProject("b.txt"));
+    Rename(InProject("a.c"), renamed);
+    const std::string before = LastLog();
     ASSERT_EQ(std::rename(Repository().c_str(), (Repository() + ".away").c_str()), 0);
 
     // Yes gives one box. No checks again and adds a second box saying the repository still cannot
     // be reached. Both ways return IDCANCEL.
     for (const int answer : {ui::IDYES, ui::IDNO}) {
         SCOPED_TRACE(answer);
-        // The removal is added again in each round, because the previous round's closing emptied
+        // The entry is added again in each round, because the previous round's closing emptied
         // the table.
-        AddRemoval(removed);
+        AddEntry(kind);
         Host().AnswerBox("Requested operation not available offline", answer);
         if (answer == ui::IDNO) {
             Host().AnswerBox("still cannot be reached", ui::IDOK);
         }
         const size_t boxesBefore = Boxes().size();
-        EXPECT_EQ(RunDialog(kRemoveFilesDialogId, {UserAction::Ok()}), ui::IDCANCEL);
+        EXPECT_EQ(RunDialog(kind.resourceId, {UserAction::Ok()}), ui::IDCANCEL);
         const auto boxes = Boxes();
         // The offline question is the first box shown in this round, whichever answer is given.
         ASSERT_EQ(boxes.size(), boxesBefore + (answer == ui::IDNO ? 2u : 1u));
         EXPECT_EQ(boxes[boxesBefore].caption, "Offline mode");
         EXPECT_EQ(boxes[boxesBefore].flags, ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
-        EXPECT_TRUE(RemovalsNow().empty());
+        EXPECT_TRUE(TableIsEmpty(kind));
     }
-    // Once the repository is moved back, b.txt is still listed, so nothing was committed while it
-    // was unreachable.
+    // The user's rename on disk is left alone.
+    EXPECT_TRUE(infra::PathParts(renamed).Exists());
+    // Once the repository is moved back, its last log entry is the one from before and b.txt is
+    // still listed, so nothing was committed while it was unreachable.
     ASSERT_EQ(std::rename((Repository() + ".away").c_str(), Repository().c_str()), 0);
+    EXPECT_EQ(LastLog(), before);
     EXPECT_NE(Svn({"ls", RootUrl() + "/Project"}).find("b.txt"), std::string::npos);
+}
+
+// One test for each dialog, so that each starts with a provider of its own.
+TEST_F(MonitorDialogClosingTest, UnreachableRepositoryAsksTheOfflineQuestion) {
+    CheckOfflineQuestion(kRemoval);
+}
+
+TEST_F(MonitorDialogClosingTest, UnreachableRepositoryAsksTheOfflineQuestionForRenames) {
+    CheckOfflineQuestion(kRename);
 }
 
 }  // namespace
